A process can run under an address space limit, as `ulimit -v` sets it, that is far below the machine's memory. The size check of the evaluation grid only looks at physical memory, so it accepts grids that cannot be allocated under that limit, and the user misses the sentence that explains what to do.

Please refuse a grid whose columns take more than three quarters of that limit, where the limit is smaller than the machine's memory. The message should then name the program's memory limit instead of the machine. Without such a limit, acceptance and wording stay as they are.

The check in `gridPoints` compares the number of points with `affordableDoubles() / columns`, and `affordableDoubles` derives its answer from `_SC_PHYS_PAGES` and `_SC_PAGESIZE` alone. That describes the machine, not the process. If the address space is limited through `RLIMIT_AS`, an allocation beyond the limit fails no matter how much physical memory is free. The check therefore lets such a grid pass, and the failure comes later, when the columns are allocated, probably as a `std::bad_alloc`. The `SurrogateModelInterface::Error` that `refuseGrid` throws is documented as a sentence for the user, and this is the case where that sentence helps most.

Take a machine with 16 GiB in pages of 4096 bytes. It has 4194304 pages, so `affordableDoubles` returns 1610612736. A grid of three variables with 600 values each has 216000000 points, and with one result there are 4 columns. The present comparison is 216000000 against 1610612736 / 4 = 402653184, so the grid is accepted. Its columns need 6912000000 bytes, which cannot fit if the process is limited to 4 GiB. With the limit taken into account, three quarters of 4 GiB hold 402653184 doubles, which is 100663296 per column, and the grid is refused before anything is allocated. With 400 values per variable there are 64000000 points, and that grid is accepted both now and afterwards.

I apply the same share, three quarters, to the limit as to the physical memory. The limit covers the whole address space, including code, libraries, stacks and everything the program already holds, so a grid that nearly fills it has little chance. The consequence is that a grid between three quarters of the limit and the full limit, which might just have been allocated today, is now refused. That is intended, and it matches how the check already treats the machine. Subtracting what the process currently uses would look more exact, but freed heap memory still counts as used address space, so small grids could be refused although they fit.

Another way would be to catch `std::bad_alloc` around the allocation and translate it. That reports the problem only after some columns may have been allocated, whereas the builder's contract says that nothing is allocated when a grid is refused. Asking `getrlimit` beforehand keeps the decision in the place where it is already made. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces, and I ask for it at each check, since a process may change it while it runs.

The message has to follow the decision. It currently says "three quarters of this machine's memory", which would be wrong if the limit is what refuses the grid, and the user would look for the cause in the wrong place. So the function that determines the number of doubles also has to say which memory it refers to. I return both in a small struct, `MemoryBudget`, and `refuseGrid` inserts the name into its format string. With the machine as the smaller bound, the inserted words give the same sentence as before.

`refuseGrid` has a second call, for a product that cannot be counted in `vtkIdType`. It needs the name as well, so I determine the budget once before the loop and use it for both refusals. A grid that is too large to count is also too large for either memory, so the sentence is true whichever name it carries. The early return for a variable without values stays ahead of this, so an empty grid is still accepted under any limit.

There are a few details in the arithmetic. `rlim_t` is unsigned and `RLIM_INFINITY` means that there is no limit, so I test for that value first. I compare in `rlim_t` and convert to `vtkIdType` only when the value is below the budget so far, so the conversion cannot overflow. If `sysconf` does not know the physical memory, the budget starts at the largest `vtkIdType`, as today, but a limit on the process now still applies. If `getrlimit` fails, the machine's memory alone decides.

A test should lower the soft `RLIMIT_AS`, ask for a grid above three quarters of it but below three quarters of the machine's memory, and expect the `Error` with the words about the program's limit. It must restore the soft limit afterwards. A small grid under the same limit should still be built, and the uncountable grid should keep its present text when no limit is set. The chosen limit must leave enough room for the test program itself.

@@ -12,6 +12,7 @@
 #include <vtkTable.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,23 +39,45 @@
     return *vtkDoubleArray::SafeDownCast(table.GetColumnByName(variable.lock()->name().c_str()));
 }
 
-/** How many doubles three quarters of the machine's memory hold. */
-vtkIdType affordableDoubles()
-{
+/** How much a grid may take, and of which memory. */
+struct MemoryBudget
+{
+    vtkIdType doubles;  ///< how many three quarters of the memory hold
+    const char* memory; ///< the memory, as the user is told of it
+};
+
+/**
+ * Three quarters of the machine's memory, or of the limit on this process's address space where
+ * that is smaller: beyond the limit an allocation fails however much memory is free.
+ */
+MemoryBudget memoryBudget()
+{
+    MemoryBudget budget{std::numeric_limits<vtkIdType>::max(), "this machine's memory"};
+
     const vtkIdType pages = sysconf(_SC_PHYS_PAGES);
     const vtkIdType pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return std::numeric_limits<vtkIdType>::max(); // unknown to the system
-    }
-    return pages / 4 * 3 * (pageSize / static_cast<vtkIdType>(sizeof(double)));
-}
-
-[[noreturn]] void refuseGrid(const std::string& points, vtkIdType columns)
+    if (pages > 0 && pageSize > 0) { // otherwise unknown to the system
+        budget.doubles = pages / 4 * 3 * (pageSize / static_cast<vtkIdType>(sizeof(double)));
+    }
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const rlim_t doubles = limit.rlim_cur / 4 * 3 / sizeof(double);
+        if (doubles < static_cast<rlim_t>(budget.doubles)) {
+            budget.doubles = static_cast<vtkIdType>(doubles);
+            budget.memory = "the memory limit set for this program";
+        }
+    }
+    return budget;
+}
+
+[[noreturn]] void refuseGrid(const std::string& points, vtkIdType columns, const char* memory)
 {
     boost::format message("The evaluation grid is too large: %1% points in %2% columns take more "
-                          "than three quarters of this machine's memory. Evaluate the model at "
+                          "than three quarters of %3%. Evaluate the model at "
                           "fewer values per variable.");
-    throw SurrogateModelInterface::Error((message % points % std::to_string(columns)).str());
+    throw SurrogateModelInterface::Error(
+        (message % points % std::to_string(columns) % memory).str());
 }
 
 /**
@@ -70,17 +93,18 @@
         return 0;
     }
 
+    const MemoryBudget budget = memoryBudget();
     const vtkIdType most = std::numeric_limits<vtkIdType>::max();
     vtkIdType points = 1;
     for (const auto& [variable, list] : values) {
         const auto count = static_cast<vtkIdType>(list.size());
         if (points > most / count) {
-            refuseGrid("more than " + std::to_string(most), columns);
+            refuseGrid("more than " + std::to_string(most), columns, budget.memory);
         }
         points *= count;
     }
-    if (columns != 0 && points > affordableDoubles() / columns) {
-        refuseGrid(std::to_string(points), columns);
+    if (columns != 0 && points > budget.doubles / columns) {
+        refuseGrid(std::to_string(points), columns, budget.memory);
     }
     return points;
 }
